The fault channel test tries each percentage fault only at 100, with every other fault left at zero. A channel that treated any non-zero percentage as "always" would still pass, although a setting such as loss=30 is what people use to imitate a bad network. The test also doesn't check that a seed makes a run repeatable, and a failure found under faults can't be replayed without that. Please cover every percentage fault at a middling value, check that the same setting delivers the same payloads twice, and check that a different seed shuffles differently.

The table in EachFaultDoesWhatItSays is built from extremes. loss=100 expects nothing to arrive, trunc=100 expects twenty short datagrams, and third=100 expects every source address to be the third one. These cases show what a fault does when it strikes, but they say nothing about how often it strikes. The header describes these fields as percentages applied to each datagram sent, and that is the part no case examines.

The gap is easy to demonstrate with a wrong channel. Suppose the channel tested for loss > 0 instead of drawing a number and comparing it with the percentage. Under loss=100 the first and later lists are both empty, so the present check passes. Under loss=50 the same channel would also deliver nothing, and no present case would notice. With the new loss=50 case, Numbers(first) is an empty list, and the check that its size is above 0 fails.

The second gap is the seed. The header promises a seeded generator that belongs to the fault channel, and the point of such a generator is that a bad session can be played again. The shuffle case names seed=3, but it only asks that the order differs from 0 to 19 and that every number is still there. A channel that took its randomness from the clock would satisfy that check almost every time.

For the partial settings I choose 50 for every fault. Twenty datagrams at 50 percent all go the same way with a probability of 2 in 2^20, which is about one in half a million. The seed is also fixed, at its default of 1 when the setting does not name one, so the outcome does not vary between executions of the test. I do not check a count near ten, because that would tie the test to the particular generator. More than none and fewer than all is what the setting guarantees in practice.

Loss and hold share one expectation, so ExpectPart states it once: some numbers but not all twenty, each once, in the order of sending. It uses adjacent_find with greater_equal, which finds any neighbouring pair that does not rise. A list 0, 2, 5 passes, while 0, 2, 2 and 2, 0, 5 both fail. Plain is_sorted would accept the repeated 2, so the stricter comparison is worth having here.

For hold=50 both polls must deliver a part, and the two parts together must be 0 to 19 once sorted. That rules out a datagram that is lost while it is held, and also one that is sent immediately and then again from the held list. The existing check that Numbers(later) equals Range(20) already shows that held datagrams come out in order on the second poll, so I can ask for rising order in both parts.

For dup=50 the list must be longer than 20 and shorter than 40, and removing neighbouring repeats must leave exactly 0 to 19. The header says a duplicate is sent twice at once, so a repeat belongs directly beside its original. If datagram 2 came back at the end of the list instead, unique would leave that late 2 in place and the comparison with Range(20) would fail.

Truncation, padding, forging and the third address are different, because all twenty datagrams still arrive and only some are altered. Rather than write four predicates, I count the untouched ones: the source address is the sender's and the bytes equal Numbered for the number in byte 0. A truncated or padded datagram fails on length, a forged one on content, and one from the third endpoint on its address. The count must lie strictly between 0 and 20. An empty datagram is possible after truncation, so the helper checks for emptiness before it reads byte 0.

This also gives the sender argument of the checks a use. The untouched count holds only if an unaffected datagram really comes from the inner endpoint with its 40 bytes intact, so a channel that routed everything through the third endpoint whenever third was non-zero would fail at third=50. The 100 percent cases stay exactly as they are, because they still describe each fault's effect most directly.

To check repeatability I need to run a case twice, each time on a fresh bus. The loop body already does everything for one case, so the smallest step is to turn it into a lambda named run that takes the same FaultCase c, and to call that from a short loop. Moving it out to a free function would work too, but it would relocate the whole setup for no gain. The two runs share no bus and no channel, so the second one starts from the same state as the first.

What I compare between runs is the payloads, kept separately for the first and the later poll, so a datagram that moves from one poll to the other counts as a difference. I leave addresses out of that comparison. Each bus probably numbers its ports from the same start, but the test does not need to depend on that. The consequence is that for the third fault the repeat check covers the payloads only, and not which datagrams went out from the other address.

Equal runs alone would also be satisfied by a channel that ignored its seed entirely and always used one fixed sequence. So the test ends by shuffling with seed=3 and seed=4 and requiring that the deliveries differ. Two independent orders of twenty datagrams coincide with a chance of 1 in 20 factorial, which I can disregard. The order of datagrams is the most sensitive thing to compare, since loss=50 has far fewer possible outcomes.

One side effect of the lambda concerns ASSERT_TRUE on ParseFaultConfig. It now leaves only the current run and no longer the whole test, so later cases still execute after a setting fails to parse. The test is still reported as failed, which is what matters. SCOPED_TRACE stays inside the lambda and therefore still names the setting for failures in the checks, and the comparison of the two runs prints the setting itself because it sits outside that scope. The comment about a fresh bus for each case has to speak of runs now.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// Some of the twenty but not all, each once and in the order of sending.
+void ExpectPart(const std::vector<int>& n) {
+  EXPECT_GT(n.size(), 0u);
+  EXPECT_LT(n.size(), 20u);
+  EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end());
+}
+
+// All twenty arrived; some are exactly as sent and from the sender's address, others are not.
+void ExpectSomeUntouched(const std::vector<Seen>& seen, const NetAddr& sender) {
+  EXPECT_EQ(seen.size(), 20u);
+  const auto untouched = std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+    return s.from == sender && !s.bytes.empty() && s.bytes == Numbered(s.bytes[0]);
+  });
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, 20);
+}
+
+// The payloads of one run, poll by poll, to compare with those of another run.
+struct Arrived {
+  std::vector<std::vector<uint8_t>> first, later;
+  bool operator==(const Arrived&) const = default;
+};
+
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<Seen>& seen) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Seen& s : seen) out.push_back(s.bytes);
+  return out;
+}
+
 TEST(FaultChannelTest, EachFaultDoesWhatItSays) {
   const FaultCase cases[] = {
       {"seed=1", [](auto& first, auto& later, auto&, auto&) {
@@ -50,10 +79,22 @@
          EXPECT_TRUE(later.empty());
        }},
       {"loss=100", [](auto& first, auto& later, auto&, auto&) { EXPECT_TRUE(first.empty() && later.empty()); }},
+      {"loss=50", [](auto& first, auto& later, auto&, auto&) {
+         ExpectPart(Numbers(first));
+         EXPECT_TRUE(later.empty());
+       }},
       {"dup=100", [](auto& first, auto&, auto&, auto&) {
          // Each duplicate follows its original, so positions 4 and 5 both carry number 2.
          ASSERT_EQ(first.size(), 40u);
          for (size_t i = 0; i < 40; ++i) EXPECT_EQ(first[i].bytes[0], i / 2);
+       }},
+      {"dup=50", [](auto& first, auto&, auto&, auto&) {
+         // Some come twice, none is missing, and a repeat stands beside its original.
+         std::vector<int> n = Numbers(first);
+         EXPECT_GT(n.size(), 20u);
+         EXPECT_LT(n.size(), 40u);
+         n.erase(std::unique(n.begin(), n.end()), n.end());
+         EXPECT_EQ(n, Range(20));
        }},
       {"shuffle=1,seed=3", [](auto& first, auto&, auto&, auto&) {
          std::vector<int> n = Numbers(first);
@@ -66,15 +107,26 @@
          EXPECT_TRUE(first.empty());  // held past the next burst
          EXPECT_EQ(Numbers(later), Range(20));
        }},
+      {"hold=50", [](auto& first, auto& later, auto&, auto&) {
+         // Every datagram arrives once, on one poll or the other.
+         std::vector<int> n = Numbers(first), held = Numbers(later);
+         ExpectPart(n);
+         ExpectPart(held);
+         n.insert(n.end(), held.begin(), held.end());
+         std::sort(n.begin(), n.end());
+         EXPECT_EQ(n, Range(20));
+       }},
       {"trunc=100", [](auto& first, auto&, auto&, auto&) {
          ASSERT_EQ(first.size(), 20u);
          for (const Seen& s : first) EXPECT_LT(s.bytes.size(), 40u);
        }},
+      {"trunc=50", [](auto& first, auto&, auto& sender, auto&) { ExpectSomeUntouched(first, sender); }},
       {"pad=100", [](auto& first, auto&, auto&, auto&) {
          ASSERT_EQ(first.size(), 20u);
          // Padding takes each datagram past 576 bytes, up from 40.
          for (const Seen& s : first) EXPECT_GT(s.bytes.size(), 576u);
        }},
+      {"pad=50", [](auto& first, auto&, auto& sender, auto&) { ExpectSomeUntouched(first, sender); }},
       {"forge=100", [](auto& first, auto&, auto&, auto&) {
          ASSERT_EQ(first.size(), 20u);
          for (const Seen& s : first) {
@@ -83,14 +135,17 @@
            EXPECT_NE(source, std::vector<uint8_t>(10, 0xAB));
          }
        }},
+      {"forge=50", [](auto& first, auto&, auto& sender, auto&) { ExpectSomeUntouched(first, sender); }},
       {"third=100", [](auto& first, auto&, auto&, auto& third) {
          ASSERT_EQ(first.size(), 20u);
          for (const Seen& s : first) EXPECT_EQ(s.from, third);
        }},
+      {"third=50", [](auto& first, auto&, auto& sender, auto&) { ExpectSomeUntouched(first, sender); }},
   };
-  for (const FaultCase& c : cases) {
+  // Runs one case from the start, checks it and keeps the payloads that arrived.
+  auto run = [](const FaultCase& c, Arrived* arrived) {
     SCOPED_TRACE(c.config);
-    // A fresh bus for each case keeps datagrams from one fault setting out of the next case.
+    // A fresh bus for each run keeps datagrams from one run out of the next.
     MemoryBus bus;
     FaultConfig config;
     ASSERT_TRUE(ParseFaultConfig(c.config, &config));
@@ -121,6 +176,20 @@
     faulty->Receive(&ignored, none, sizeof none);
     std::vector<Seen> later = drain();
     c.check(first, later, sender, thirdAddr);
+    *arrived = Arrived{Payloads(first), Payloads(later)};
+  };
+  for (const FaultCase& c : cases) {
+    // The generator is seeded, so the same setting does the same damage again.
+    Arrived once, again;
+    run(c, &once);
+    run(c, &again);
+    EXPECT_TRUE(once == again) << c.config << " differs between two runs";
   }
+  // Only the seed differs between these two, so the order has to come from it.
+  auto unchecked = [](auto&, auto&, auto&, auto&) {};
+  Arrived seed3, seed4;
+  run(FaultCase{"shuffle=1,seed=3", unchecked}, &seed3);
+  run(FaultCase{"shuffle=1,seed=4", unchecked}, &seed4);
+  EXPECT_FALSE(seed3 == seed4);
 }
 }  // namespace
